Some sync client tests can crash, or read invalid memory, when the client misbehaves. The stored-tag revalidation test indexes recorded requests without knowing how many were made. The new-bundle and lower-version tests use the catalogue of an updated result without checking that it exists. The new-bundle test also assumes that the catalogue has a signature and that the saved bundle loads again. In each of these cases the test should fail with a readable message, so that one regression does not take down the rest of the test run. Keep everything these tests verify today.

These tests exist to catch a misbehaving `SignatureSyncClient`, but several of them are only safe while the client behaves. In `RevalidatesWithTheStoredTagVerbatim` the loop checks each `sync()` with `EXPECT_EQ`, which records a failure and carries on. The code then reads `requests[0]`, `requests[1]` and `requests[2]` without looking at the vector's size. `operator[]` on a vector does no bounds check, so a missing request leads to undefined behaviour just when the test should be explaining what went wrong.

Suppose the client wrongly returned early for an empty stored tag. The transport would then record two requests for the three tags. Under the present lines the third `sync()` reports a mismatch, and then `requests[2]` reads past the end of a two-element vector and treats whatever is there as a `Request`. With a fatal size check first, the test reports 2 against 3 and stops. With a correct client the size is 3 and the header comparisons run as they do now.

The catalogue checks have a similar hole. In `NewBundleIsConvertedThenSavedVerbatimWithItsTag`, `ASSERT_NE(updated, nullptr)` proves that the result holds the `Updated` case, but says nothing about the `database` pointer inside it. `LowerVersionIsStillSavedAndReturned` makes the same assumption after its `ASSERT_TRUE`. For a result of `SyncResult::Updated{nullptr}`, both guards pass today and the next line calls `version()` through a null pointer. I want both tests to stop on the null catalogue and print the result, which `SyncResult` already supports through its `operator<<`.

Since two tests need the same two-level check, I put the lookup into a small static fixture helper that returns the database of an `Updated` result, or nullptr for any other case. The assertion itself stays in each test. A fatal GoogleTest assertion returns from the function it is in, so it cannot sit in a helper that returns a value, and even in a void helper it would not stop the calling test. One `ASSERT_NE` on the returned pointer therefore covers both a wrong case and a missing catalogue. The pointer is a `shared_ptr`, so the catalogue stays alive independently of the result.

The new-bundle test has two more unchecked steps. It reads `signatures()[0]` without knowing that the list has an element, and it calls `version()` directly on the return value of `loadCached()`, which is documented to be nullptr when nothing is stored or the stored text does not decode. If saving went wrong, that second call would dereference null and hide the useful failures just above it. A non-empty assertion and a null assertion solve these. I don't assert an exact signature count, because the test is about the conversion having happened and the first entry's id already shows that.

For the revalidation test I could add just the size assertion and keep the three numbered lines. I prefer to pair each tag with the headers it should produce and compare by index after checking the size against the table. The expectation then sits next to its input, and a further tag cannot be added without saying what it should send. The absent tag expects an empty `HttpHeaders`, which is as strict as the present `empty()` check, and the weak and empty tags keep their exact header values.

A fatal assertion also skips whatever follows it, so its position matters. The checks that a 304 leaves the bundle at `"{}"` and never logs a save do not depend on the request count. I move them ahead of the size assertion, so they still report when a request is missing. In the new-bundle test the `cached` check comes last, so nothing is lost behind it.

No production code needs to change, and these tests should keep passing with the client as it is. The size check does pin one more thing, namely one request per `sync()` in the revalidation test, which fits the documented behaviour of one GET per call. To check the guards themselves, it is enough to break the client temporarily, for instance by returning an `Updated` without a database, and see an ordinary assertion failure.

@@ -49,6 +49,13 @@
         return SignatureSyncClient(BASE_URL, store, transport).loadCached();
     }
     static SyncResult failed(std::string reason) { return {SyncResult::Failed{std::move(reason)}}; }
+    // The catalogue of an Updated result, or nullptr for any other case. An Updated that holds no
+    // catalogue gives nullptr too, so one ASSERT_NE guards both before the catalogue is used.
+    static std::shared_ptr<const SignatureDatabase> updatedDatabase(const SyncResult& result) {
+        const auto* updated = result.as<SyncResult::Updated>();
+        if (updated == nullptr) return nullptr;
+        return updated->database;
+    }
     // Writes the store's fields directly, bypassing the log, so any "save" entry in the log comes
     // from the client.
     void keep(std::string bundle, std::optional<std::string> etag) {
@@ -112,19 +119,25 @@
     transport->answer({304, {}, {}});
     // No tag sends no header. A weak tag is sent with its quotes and W/ prefix as stored. An empty
     // tag still sends the header, with an empty value.
-    const std::optional<std::string> tags[] = {std::nullopt, "W/\"v7\"", ""};
-    for (const auto& tag : tags) {
+    const std::pair<std::optional<std::string>, HttpHeaders> cases[] = {
+        {std::nullopt, {}},  // only an absent tag omits it
+        {"W/\"v7\"", {{"If-None-Match", "W/\"v7\""}}},
+        {"", {{"If-None-Match", ""}}},
+    };
+    for (const auto& [tag, headers] : cases) {
         keep("{}", tag);
         EXPECT_EQ(sync(), SyncResult{SyncResult::NotModified{}});
     }
-    const auto requests = transport->requests();
-    EXPECT_TRUE(requests[0].headers.empty());
-    EXPECT_EQ(requests[1].headers, (HttpHeaders{{"If-None-Match", "W/\"v7\""}}));
-    EXPECT_EQ(requests[2].headers, (HttpHeaders{{"If-None-Match", ""}}));  // only an absent tag omits it
     // Not modified leaves the store alone, also when no tag was sent.
     EXPECT_EQ(store->bundle, "{}");
     // A 304 never writes, whatever tag was sent.
     EXPECT_THAT(log->calls(), ::testing::Not(::testing::Contains("save")));
+    // One request per case, in case order; a missing one must fail here, not be read below.
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].headers, cases[i].second);
+    }
 }
 
 TEST_F(SyncClientTest, NewBundleIsConvertedThenSavedVerbatimWithItsTag) {
@@ -134,17 +147,20 @@
 
     const SyncResult result = sync();
 
-    const auto* updated = result.as<SyncResult::Updated>();
-    ASSERT_NE(updated, nullptr) << result;
-    EXPECT_EQ(updated->database->version(), 7);
-    EXPECT_EQ(updated->database->signatures()[0]->id, "rayban-meta");
+    const auto database = updatedDatabase(result);
+    ASSERT_NE(database, nullptr) << result;
+    EXPECT_EQ(database->version(), 7);
+    ASSERT_FALSE(database->signatures().empty());
+    EXPECT_EQ(database->signatures()[0]->id, "rayban-meta");
     // The body's own spacing and member order are kept, not re-serialised from the parsed form.
     EXPECT_EQ(store->bundle, BUNDLE);
     EXPECT_EQ(store->etag, "\"v7\"");
     // savedBundle is never read during sync. Saving happens only after the GET and after a
     // successful parse.
     EXPECT_THAT(log->calls(), ElementsAre("savedEtag", "GET", "save"));
-    EXPECT_EQ(loadCached()->version(), 7);  // what the next run finds
+    const auto cached = loadCached();  // what the next run finds
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->version(), 7);
 }
 
 TEST_F(SyncClientTest, SavedTagIsTheResponsesLowerCaseEtagOrNone) {
@@ -167,8 +183,9 @@
     // Whether it replaces the catalogue in force is the repository's decision, not the client's.
     transport->answer({200, R"({"version": -1})", {}});
     const SyncResult result = sync();
-    ASSERT_TRUE(result.as<SyncResult::Updated>());
-    EXPECT_EQ(result.as<SyncResult::Updated>()->database->version(), -1);
+    const auto database = updatedDatabase(result);
+    ASSERT_NE(database, nullptr) << result;
+    EXPECT_EQ(database->version(), -1);
     EXPECT_EQ(store->bundle, R"({"version": -1})");
 }
 
